The campaign report leaves out part of each mission's settings. The missions table covers only the options a designer compares, and the remaining general options and the slots that no editor screen shows have no place on the page. In a comparison, a change to one of them is listed under Changes, yet the note there promises that each changed value is marked below. Please show these values for every mission in a section called "Other options", between the weapons and the texts, with changes marked as in the other tables. The missions table's caption should point to it, and the charts note should stay accurate.

The page has a promise in it that it does not keep. Changes lists what CompareCampaigns finds between the two campaigns, and its note says that each value that changed is marked in the tables, charts and texts below. CompareCampaigns gives one line per field whose bytes differ, so it covers every slot of a mission. The missions table, by its own caption, shows only the options a designer compares. A value outside that selection can therefore appear in the list of changes and be marked nowhere.

The values concerned fall into two groups. The editor's options screen has nineteen general option lines, and kOverviewKeys picks out the ones for the missions table. Among those it leaves out are Airstrike Delay, Teleport Delay and Quib Select. The second group is the slots that neither option screen shows, which MissionItems files under "Hidden slots". With 49 slots, nineteen option lines and sixteen weapon lines, that makes fourteen hidden slots per mission.

Take two campaigns that differ in one value: in mission 3, Airstrike Delay is 0 in the old one and 2 in the current one. Today Changes counts one field and lists it, with OFF as the old value and 2 as the new one. A reader who goes on to look for the mark finds none, because no table has an Airstrike Delay column. With the new section, mission 3's row has a cell under that heading showing 2, marked as changed and giving OFF as what it was.

A second example is slot 42, which no screen shows. Its item carries the label "Slot 42 : ", so its column is headed "Slot 42", the text before the first " : ". If it holds 7 in mission 5, the page says nothing about it today even without a comparison. Under the new lines the 7 stands in mission 5's row. That is useful on its own, because a value no editor screen shows is exactly the sort of thing one reads a report for.

The cheapest way out would be to soften the sentence in Changes so that it promises less. That would make the text honest but leave the values off the page. Another way is to add all the missing keys to kOverviewKeys, but that list probably also feeds ChartedOptions, so some of the unnamed number options would gain charts. It would also make the missions table, which is meant for quick comparison, much wider, and it could not take the hidden slots at all, since they have no key. A separate table leaves the missions table's columns and the charts alone.

I want the split between the two tables to have one source. OtherOptionColumns walks GeneralOptionSlots and skips every option whose key is in kOverviewKeys. If someone later moves a key into or out of that list, the option changes tables and does not disappear from the page or show up twice. The headings use the NamedSlot name and not the label's text, because two lines of the screen share the text "Unknown [0,1,2]" and only the name adds the A or B that tells them apart.

For the hidden slots I could call HiddenSlots and build each label from the number. I prefer to read the labels from the items of mission 1. The cells are looked up by exact section and label, and ItemCell probably uses the current campaign's item without checking it for null. A label spelled a little differently from the one in MissionItems would then be a crash and not just an empty cell. Reading the labels back avoids that, and the hidden slots are the same for all missions because they depend on the screens' tables and not on the campaign.

Both groups go into one table, under a heading row that names them "General options" and "Hidden slots". The two Mission headings span both heading rows, so each body row still lines up: a mission cell, the columns in order, and a mission cell again. The colspan values come from the sizes of the two column lists, so they cannot disagree with the second heading row. The group headings need one style rule to centre them, since a left-aligned heading over many columns is hard to connect with the far ones.

The section goes after Weapons and before Texts. The overview, the charts and the weapons are what most readers want first, and the texts are long, so the new table would be easy to miss behind them. Since it stands some way from the missions table, the caption there gets a link to it. The link's target is the id on the new section, inside the same page, so the page still refers to no other file or address.

The charts note also has to change. It says there is one chart per option that takes numbers, and that the options that take only words are in the missions table. Once the page also shows number options without a chart, and Quib Select with its OFF and ON in the other table, neither sentence reads correctly. I limit both to the missions table's options, which are the ones the charts are chosen from. The charts themselves do not change.

Without an old campaign, request.old is null and MissionView gives an empty view, so the cells should come out plain, as they do for the weapons. The sentence in Changes can stay as it is, because the new section makes it true. I add a comment above it saying what it relies on, so that someone who later adds a field to the items knows that it also needs a place in one of the sections.

A test should build a campaign with Airstrike Delay changed in one mission and a hidden slot changed in another, compare it with the unchanged one, and look for exactly one marked cell for each inside the new table. It should also check that the table has 25 body rows, that no option of the missions table is a column there, and that a report without an old campaign has no marked cell in it. A check that the caption's link matches an id on the page would protect the one new cross-reference.

@@ -174,6 +174,7 @@
 h1{font-size:1.5em;margin:0 0 .2em}h2{font-size:1.2em;margin:1.4em 0 .4em;border-bottom:1px solid #bbb}h3{font-size:1em;margin:.6em 0 .2em}
 table{border-collapse:collapse;font-size:.85em}.wide{overflow-x:auto}th,td{border:1px solid #bbb;padding:.15em .35em;text-align:left;vertical-align:top}
 thead th{background:#eef1f6;font-weight:600}td.t{white-space:pre;font-family:ui-monospace,monospace}td.n{text-align:right;white-space:nowrap}th.mission{text-align:right}
+th[scope=colgroup]{text-align:center}
 td.changed{background:var(--mark);outline:2px solid var(--markline);outline-offset:-2px;font-weight:700}
 .was{font-weight:400;color:#5a3a00;font-size:.85em}td .was{display:block}
 .changes{columns:2 34em}.problems li,.changes li{font-family:ui-monospace,monospace;font-size:.85em;white-space:pre-wrap}
@@ -234,6 +235,9 @@
   // The old campaign goes first, which is what puts the old value first in each line, as the note
   // below promises.
   const std::vector<std::string> lines = CompareCampaigns(*request.old, *request.set);
+  // The note's last sentence holds because the sections below together show every item of
+  // MissionItems and CongratsItems. An item that none of them shows would be listed here and
+  // marked nowhere.
   std::string html = "<section id=\"changes\"><h2>Changes from " + HtmlEscaped(request.old_name) +
                      "</h2>\n<p class=\"note\">As <code>quibchl diff</code> lists them, old value first. "
                      "Each value that changed is marked in the tables, charts and texts below.</p>\n";
@@ -257,7 +261,8 @@
   std::string html =
       "<section id=\"overview-section\"><h2>Missions</h2>\n<div class=\"wide\"><table id=\"overview\">\n"
       "<caption class=\"note\">Each mission's password, landscape, computer team and the options "
-      "a designer compares, as the editor's screens show them.</caption>\n<thead><tr><th scope=\"col\">Mission</th>";
+      "a designer compares, as the editor's screens show them. The remaining options are under "
+      "<a href=\"#other-options\">Other options</a>.</caption>\n<thead><tr><th scope=\"col\">Mission</th>";
   // The headings follow the same two lists in the same order as the cells of each row below.
   // Changing one loop without the other would put values under the wrong heading.
   for (const OverviewText& text : kOverviewTexts) {
@@ -426,8 +431,9 @@
 
 std::string Charts(const ReportRequest& request) {
   std::string html = "<section id=\"charts\"><h2>Options across the missions</h2>\n"
-                     "<p class=\"note\">One chart per option that takes numbers, each on its own "
-                     "scale. The options that take only words are in the missions table.</p>\n"
+                     "<p class=\"note\">One chart per option of the missions table that takes "
+                     "numbers, each on its own scale. The options there that take only words have "
+                     "no chart.</p>\n"
                      "<div class=\"charts\">\n";
   // Each chart works out its own scale, so heights can be compared within a chart but not between
   // two of them.
@@ -610,6 +616,71 @@
     html += "<tr>" + MissionCell(m);
     for (const NamedSlot& weapon : WeaponSlots()) {
       html += ItemCell("n " + Slug(weapon.name), now, old, "Weapons", weapon.weapon->label);
+    }
+    html += MissionCell(m) + "</tr>\n";
+  }
+  return html + "</tbody></table></div></section>\n";
+}
+
+// A column of the other options: its heading, and the section and label its values have among
+// the items of a mission.
+struct ItemColumn {
+  std::string name;
+  std::string section;
+  std::string label;
+};
+
+// The general options that the overview leaves out, in the screen's drawing order.
+std::vector<ItemColumn> OtherOptionColumns() {
+  std::vector<ItemColumn> columns;
+  for (const NamedSlot& slot : GeneralOptionSlots()) {
+    // Goes by the overview's own list, so a key added to or taken from kOverviewKeys moves its
+    // option between the two tables and never drops it from the page.
+    if (kOverviewKeys.find(slot.option->key) != std::string_view::npos) continue;
+    columns.push_back({slot.name, "General options", std::string(slot.option->label)});
+  }
+  return columns;
+}
+
+// The slots that no screen of the editor shows, in slot order.
+std::vector<ItemColumn> HiddenSlotColumns(const ChallengeSet& set) {
+  std::vector<ItemColumn> columns;
+  // The labels are read from the items, not built here, because ItemCell needs them to match
+  // exactly. Every mission has the same hidden slots, so the items of the first one serve.
+  for (const ViewItem& item : MissionItems(set, 1)) {
+    if (item.section != "Hidden slots") continue;
+    // The heading is the label without its end: "Slot 42 : " gives "Slot 42".
+    columns.push_back({item.label.substr(0, item.label.find(" : ")), item.section, item.label});
+  }
+  return columns;
+}
+
+// The values of a mission that neither the overview nor the weapons show, so that the page holds
+// every slot and each change has a cell to be marked in.
+std::string OtherOptions(const ReportRequest& request) {
+  std::vector<ItemColumn> columns = OtherOptionColumns();
+  const std::size_t options = columns.size();
+  const std::vector<ItemColumn> hidden = HiddenSlotColumns(*request.set);
+  columns.insert(columns.end(), hidden.begin(), hidden.end());
+  // Two rows of headings: the groups, then their columns. The mission's heading spans both.
+  std::string html =
+      "<section id=\"other-options\"><h2>Other options</h2>\n<div class=\"wide\"><table id=\"other-options-table\">\n"
+      "<caption class=\"note\">The general options that are not in the missions table, and the "
+      "slots that no screen of the editor shows.</caption>\n"
+      "<thead><tr><th scope=\"col\" rowspan=\"2\">Mission</th><th scope=\"colgroup\" colspan=\"" +
+      std::to_string(options) + "\">General options</th><th scope=\"colgroup\" colspan=\"" +
+      std::to_string(hidden.size()) +
+      "\">Hidden slots</th><th scope=\"col\" rowspan=\"2\">Mission</th></tr>\n<tr>";
+  for (const ItemColumn& column : columns) {
+    html += "<th scope=\"col\">" + HtmlEscaped(column.name) + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (int m = 1; m <= kMissions; ++m) {
+    const MissionView now(request.set, m);
+    const MissionView old(request.old, m);
+    html += "<tr>" + MissionCell(m);
+    for (const ItemColumn& column : columns) {
+      html += ItemCell("n " + Slug(column.name), now, old, column.section, column.label);
     }
     html += MissionCell(m) + "</tr>\n";
   }
@@ -815,7 +886,8 @@
       AmountColours() + "</style>\n</head>\n<body>\n";
   html += Head(request);
   if (request.old) html += Changes(request);
-  html += Overview(request) + Charts(request) + Weapons(request) + Texts(request);
+  html += Overview(request) + Charts(request) + Weapons(request) + OtherOptions(request) +
+          Texts(request);
   return html + "</body>\n</html>\n";
 }
 
